The Chinese stand-in fonts for families that the screens name but the machine lacks are fixed to three built-in families. On a machine that has none of those three but does have another good Chinese font, the operator cannot tell the program to use it. Please accept `--font <family>` on the command line, so that an installed family is tried before the built-in ones. If the family is missing from the option or is not installed, tell the operator in an error box and start with the built-in stand-ins. Other arguments must not stop the start.

At start, main builds chineseFonts, a constant list of three families, and passes it to QFont::insertSubstitutions for "Tahoma", "宋体" and "Tekton Pro". Qt consults such a list when the requested family is not installed, and tries the entries in order. That works as long as one of the three built-in families is present. If none is, Qt falls back to its own choice, and the operator has no say in it, although the machine may well have a suitable Chinese font. The operator also cannot change the order when several of the three are installed.

I want the operator's family to go in front of the built-in list, not to replace it. Keeping the three behind it means that a start with `--font` still has the same fallbacks as a start without it. The family also stays a substitute: if "Tahoma" itself is installed, Qt goes on using it, because the purpose is to fill in for missing fonts and not to restyle the screens. Adding more families to the constant list would be less work, but it is a guess about other people's machines, and it still gives no control over the order.

For the parsing I use QCommandLineParser, which belongs to the Qt that the file already uses and accepts both `--font KaiTi` and `--font=KaiTi`. I call parse() and not process(), because process() ends the program on an option it does not know. With parse(), an unknown argument only makes the return value false, and I ignore that value on purpose, so a shortcut that carries some other argument still starts the program. The arguments come from QApplication::arguments(), so the options that Qt handles itself have already been taken out.

Two mistakes deserve an answer, because a silent fallback would look as if the option did nothing. If `--font` is the last argument, or is written as `--font=`, the value is empty. If the family is misspelt, QFontDatabase::hasFamily returns false. Both cases leave the family empty and fill in a problem text, so the built-in list is used unchanged. I do not check whether an installed family really has Chinese glyphs. The operator chose it deliberately, and the built-in families still follow it in the list.

With `--font KaiTi` on a machine that has that family, the present code ignores the argument and registers the three built-in families. The new code registers four, with KaiTi first. With `--font KaiTy`, which is not installed, the present code again registers the three and says nothing. The new code registers the same three and shows an error box that begins with 没有安装字体“KaiTy”. Without the option, both the family and the problem are empty, so the list is the same as today and no box appears.

The box goes through ShowError, which gives it the caption "错误" like the program's other errors. I place it just before result is declared, after the startup check that can end in return 1. A start that fails there then shows only the failure that matters, and a wrong font name is reported once the program is really going to run. No window exists at that point, so the box comes up alone, and the draw window follows when it is closed. A wrong font is no reason to refuse to start, so the exit code is not affected.

The parsing goes into a small function in an unnamed namespace that returns the family and the problem together, which keeps main a plain sequence of steps. A check should cover no option, an installed family, an unknown family, a missing value, and an unrelated option next to `--font`. For the installed family, QFont::substitutes("Tahoma") should list it first, and I would compare without regard to case, since Qt may store the names in lower case. It is also worth confirming by hand that closing the box leads on to the draw window.

@@ -11,9 +11,40 @@
 #include "settings/ufrmSetting.h"
 #include "store/Sqlite3.h"
 
+#include <QCommandLineParser>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// The stand-in font the operator names with --font on the command line.
+struct FontChoice
+{
+    QString family;  // empty: the built-in stand-ins alone
+    QString problem; // what to tell the operator; empty when nothing is wrong
+};
+
+FontChoice ReadFontChoice(const QStringList& arguments)
+{
+    QCommandLineOption fontOption(QStringLiteral("font"));
+    fontOption.setValueName(QStringLiteral("family"));
+    QCommandLineParser parser;
+    parser.addOption(fontOption);
+    // The result is false for any argument unknown here; those are passed over and do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(fontOption))
+        return {};
+    const QString family = parser.value(fontOption);
+    if (family.isEmpty())
+        return {QString(), QStringLiteral("--font 后面缺少字体名称,将使用内置的替代字体。")};
+    if (!QFontDatabase::hasFamily(family))
+        return {QString(), QStringLiteral("没有安装字体“%1”,将使用内置的替代字体。").arg(family)};
+    return {family, QString()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +55,13 @@
     QTranslator qtTranslation;
     if (qtTranslation.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslation);
-    // The fonts the screens name may be missing here; these stand in with Chinese glyphs.
-    const QStringList chineseFonts{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                                   QStringLiteral("DejaVu Sans")};
+    // The fonts the screens name may be missing here; these stand in with Chinese glyphs, the
+    // operator's own choice before the built-in ones.
+    QStringList chineseFonts{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                             QStringLiteral("DejaVu Sans")};
+    const FontChoice fontChoice = ReadFontChoice(QApplication::arguments());
+    if (!fontChoice.family.isEmpty())
+        chineseFonts.prepend(fontChoice.family);
     for (const char* family : {"Tahoma", "宋体", "Tekton Pro"})
         QFont::insertSubstitutions(QString::fromUtf8(family), chineseFonts);
 
@@ -36,6 +71,10 @@
         InstallUserInterface(nullptr);
         return 1;
     }
+
+    // A wrong --font does not stop the program; it is reported once the start is sure to go on.
+    if (!fontChoice.problem.isEmpty())
+        ShowError(fontChoice.problem);
 
     int result = 0;
     {
